RunListTest checks what the frame loop remembers about the Update and LateUpdate lists, but nothing in it runs FixedUpdate. A stale fixed list would therefore pass unnoticed. Hold the fixed pass to the same rule as the other two: changes made between frames, from inside FixedUpdate, and from one pass to a list walked later should all be judged there. Each of the three passes must be shown to have really run, a mid-pass change that never happens must fail its case, and every fault should say which callback it concerns. Keep all existing cases.

The umpire in this test states a strong rule: at every call, the called actor can run and everything passed over since the last call cannot. Today it states that rule for two passes only. The Pass enum has kUpdate and kLate, Actor overrides Update and LateUpdate, and Closer closes those two passes.

The engine has a third list. ComponentTraits records kRunsFixedUpdate beside the bits for Update and LateUpdate, so a type that does not override FixedUpdate is not marked as running it. Actor is such a type, and so is Closer. Whatever the frame loop remembers about the fixed list, it remembers nothing about these actors, and a mistake there cannot produce a fault in this test.

The fixed list deserves the same scrutiny because it is walked at a different rhythm. EngineSystem.h puts the fixed steps ahead of Update in the frame, and a frame may hold no fixed step, one or several. The enabled flag can therefore change in Update or LateUpdate, and the fixed list has to notice it a frame or more later. I want cases for that direction as well as for changes made inside FixedUpdate itself.

The simplest extension is a third value in the enum, kFixed, placed first because that matches the frame order. The umpire's arrays are sized by kPasses, but the initialiser of last lists its values by hand. With only two values written, the third entry would start at 0 instead of -1, and the first call of actor 0 in that pass would be reported as out of order. So last needs three times -1. For calls, empty braces are enough.

Inserting kFixed at the front also moves the numbers that the skip message prints: Update would go from "pass 0" to "pass 1". The numbers were already awkward to read, and the other two messages do not mention the pass at all. I prefer to print the callback's name in all three, from a small array indexed by Pass. With three passes and many mid-pass rows, that is the first thing someone needs from a failure.

Actor's two overrides already have identical bodies apart from the pass and the stored function. A third copy would be noise, so all three callbacks go through one member that reports the call to the umpire and then runs the stored change once. The std::exchange stays, so a change still fires a single time and the function is moved out before it runs.

Closer needs FixedUpdate too. Without it, last for the fixed pass would never go back to -1, and the second fixed pass would report actor 0 as out of order. Its executionOrder of 1000 should put it at the end of the fixed list, just as it ends the other two. Two comments there speak of "both lists" and "neither callback", so they have to change along with it.

For the cases, I considered running every row once per pass through another test parameter. That would repeat the between-frames rows three times for no gain, and it would force every existing mid-pass row into a new form. Plain additional rows keep the existing cases and their names as they are. The new rows repeat the mid-pass kinds from inside FixedUpdate: a later, next or earlier actor switched, an actor switching itself off, a parent deactivated, an object activated, and actors destroyed or added.

Three more rows cross lists. One switches actors from FixedUpdate, so that the Update and LateUpdate lists must follow in the same frame. The other two switch from Update and from LateUpdate, so that a later fixed pass must follow. The existing between-frames rows need no new code, because the same actors now sit in the fixed list and are judged there as well.

Take the row where actor 1 switches actor 9 on during FixedUpdate. Actor 2 is off, and actor 10's object is inactive. Suppose the loop wrongly kept its old list. After actor 1, last for the fixed pass is 1, and actors 3 to 8 are called in turn, which brings it to 8. The next call is actor 11, so the umpire looks at 9 and 10. Actor 9 can run by then, which gives "FixedUpdate skipped actor 9". Under the present code the same mistake gives no fault at all, since no actor has a FixedUpdate. The equivalent mistake in Update reads "pass 0 skipped actor 9" today.

The run lengths need attention. Step uses frames of 1/60 second. If the fixed step is the usual 0.02 seconds, the three settling frames last 0.05 seconds and hold only about two fixed steps, which is thin for a list that should be settled. Six frames last 0.1 seconds, and the eight frames after the change last about 0.13 seconds, so several fixed passes fall on each side. I have not confirmed the engine's default fixed step, so the test should not assume an exact count.

What it can assert is that every pass really ran. The existing check covers Update alone, through a saved count. I would require all three counts to be above zero after settling, reset them once the change is made, and require them above zero again at the end. For Update that is the same condition as the present comparison with before. If the fixed step were ever lengthened past these runs, the test would fail with the pass's name instead of quietly checking nothing.

There is a related hole in the mid-pass rows. A change waits in its actor until that actor's callback runs. If the callback never ran, the row would amount to "nothingChanges". At the end I therefore check that no live actor still holds a stored change. The walk goes through the umpire's Refs and not the raw pointers in Cast, because some rows destroy actors and the engine frees them at the end of the frame. Actors whose Ref reads null are passed over, which loses nothing: the one actor that destroys itself does so from its own stored change.

One assumption remains to be checked against the frame loop: that the fixed pass asks for hasStarted as the other passes do. The rows that add an actor or activate actor 10's object inside FixedUpdate depend on it. The contract in Behaviour.h says Start comes before a component's first frame, and the comment at the top of this test states the rule for each pass, so it probably holds. If it does not, those rows will say so with "FixedUpdate called actor" and the index, which is exactly the information this test exists to give.

@@ -18,27 +18,29 @@
 
 namespace {
 
-enum Pass { kUpdate, kLate, kPasses };
+enum Pass { kFixed, kUpdate, kLate, kPasses };  // in the frame's order
+constexpr const char* kPassNames[kPasses] = {"FixedUpdate", "Update", "LateUpdate"};
 
 struct Actor;
 
 struct Umpire {
     std::vector<Ref<Actor>> actors;  // creation order, which is list order
-    int last[kPasses] = {-1, -1};
-    int calls[kPasses] = {0, 0};
+    int last[kPasses] = {-1, -1, -1};
+    int calls[kPasses] = {};
     std::vector<std::string> faults;
 
     static bool CanRun(const Ref<Actor>& a);
     void PassedOver(Pass p, int from, int to) {
         for (int i = from; i < to; ++i) {
             if (CanRun(actors[static_cast<std::size_t>(i)])) {
-                faults.push_back("pass " + std::to_string(p) + " skipped actor " + std::to_string(i));
+                faults.push_back(std::string(kPassNames[p]) + " skipped actor " + std::to_string(i));
             }
         }
     }
     void Called(Pass p, int index) {
-        if (!CanRun(actors[static_cast<std::size_t>(index)])) faults.push_back("called actor " + std::to_string(index));
-        if (index <= last[p]) faults.push_back("out of order " + std::to_string(index));
+        const std::string pass = kPassNames[p];
+        if (!CanRun(actors[static_cast<std::size_t>(index)])) faults.push_back(pass + " called actor " + std::to_string(index));
+        if (index <= last[p]) faults.push_back(pass + " out of order " + std::to_string(index));
         PassedOver(p, last[p] + 1, index);
         last[p] = index;
         ++calls[p];
@@ -52,15 +54,15 @@
 struct Actor : Behaviour {
     Umpire* umpire = nullptr;
     int index = 0;
-    // Run inside this actor's own Update or LateUpdate: a change made in the middle of a pass.
-    std::function<void(Actor&)> onUpdate, onLate;
-    void Update() override {
-        umpire->Called(kUpdate, index);
-        if (auto f = std::exchange(onUpdate, nullptr)) f(*this);
-    }
-    void LateUpdate() override {
-        umpire->Called(kLate, index);
-        if (auto f = std::exchange(onLate, nullptr)) f(*this);
+    // Run once inside this actor's own FixedUpdate, Update or LateUpdate: a change made in
+    // the middle of a pass.
+    std::function<void(Actor&)> onFixed, onUpdate, onLate;
+    void FixedUpdate() override { TakeTurn(kFixed, onFixed); }
+    void Update() override { TakeTurn(kUpdate, onUpdate); }
+    void LateUpdate() override { TakeTurn(kLate, onLate); }
+    void TakeTurn(Pass p, std::function<void(Actor&)>& change) {
+        umpire->Called(p, index);
+        if (auto f = std::exchange(change, nullptr)) f(*this);
     }
 };
 
@@ -69,15 +71,16 @@
     return actor && actor->hasStarted() && actor->isActiveAndEnabled();
 }
 
-// Last in both lists: the end of each pass.
+// Last in every list: the end of each pass.
 struct Closer : Behaviour {
     static constexpr int executionOrder = 1000;
     Umpire* umpire = nullptr;
+    void FixedUpdate() override { umpire->Close(kFixed); }
     void Update() override { umpire->Close(kUpdate); }
     void LateUpdate() override { umpire->Close(kLate); }
 };
 
-// Runs neither callback: switching it must leave the lists alone.
+// Runs none of the callbacks: switching it must leave the lists alone.
 struct Bystander : Behaviour {};
 
 struct Cast {
@@ -137,6 +140,46 @@
     {"oneAddedMidPass", [](Cast& c) { c.actors[0]->onUpdate = [&c](Actor&) { c.Add("made in update"); }; }},
     {"lateListSwitchedFromUpdate", [](Cast& c) { c.actors[11]->onUpdate = [&c](Actor&) { c.actors[9]->SetEnabled(true); }; }},
     {"lateListSwitchedMidLatePass", [](Cast& c) { c.actors[1]->onLate = [&c](Actor&) { c.actors[8]->SetEnabled(false); }; }},
+    // The same kinds of change made inside the fixed pass.
+    {"fixedLaterOneSwitchedOff", [](Cast& c) { c.actors[3]->onFixed = [&c](Actor&) { c.actors[8]->SetEnabled(false); }; }},
+    {"fixedLaterOneSwitchedOn", [](Cast& c) { c.actors[1]->onFixed = [&c](Actor&) { c.actors[9]->SetEnabled(true); }; }},
+    {"fixedNextOneSwitchedOn", [](Cast& c) { c.actors[1]->onFixed = [&c](Actor&) { c.actors[2]->SetEnabled(true); }; }},
+    {"fixedEarlierOneSwitchedOn", [](Cast& c) { c.actors[11]->onFixed = [&c](Actor&) { c.actors[2]->SetEnabled(true); }; }},
+    {"fixedOneSwitchesItselfOff", [](Cast& c) { c.actors[11]->onFixed = [](Actor& a) { a.SetEnabled(false); }; }},
+    {"fixedParentDeactivated", [](Cast& c) { c.actors[0]->onFixed = [&c](Actor&) { c.parent->SetActive(false); }; }},
+    {"fixedInactiveObjectActivated", [](Cast& c) {
+         c.actors[3]->onFixed = [&c](Actor&) { c.holders[10]->SetActive(true); };
+     }},
+    {"fixedLaterOneDestroyedAtOnce", [](Cast& c) {
+         c.actors[1]->onFixed = [&c](Actor&) { Object::DestroyImmediate(c.holders[7]); };
+     }},
+    {"fixedOneDestroysItself", [](Cast& c) { c.actors[4]->onFixed = [](Actor& a) { Object::Destroy(a.gameObject()); }; }},
+    {"fixedOneAdded", [](Cast& c) { c.actors[0]->onFixed = [&c](Actor&) { c.Add("made in fixed update"); }; }},
+    {"fixedBystanderSwitchedThenALaterOne", [](Cast& c) {
+         c.actors[1]->onFixed = [&c](Actor&) {
+             c.bystander->SetEnabled(false);
+             c.actors[9]->SetEnabled(true);
+         };
+     }},
+    // A change made in one pass, seen by the lists walked after it.
+    {"updateAndLateListsSwitchedFromFixedUpdate", [](Cast& c) {
+         c.actors[11]->onFixed = [&c](Actor&) {
+             c.actors[8]->SetEnabled(false);
+             c.actors[9]->SetEnabled(true);
+         };
+     }},
+    {"fixedListSwitchedFromUpdate", [](Cast& c) {
+         c.actors[11]->onUpdate = [&c](Actor&) {
+             c.actors[2]->SetEnabled(true);
+             c.actors[8]->SetEnabled(false);
+         };
+     }},
+    {"fixedListSwitchedFromLateUpdate", [](Cast& c) {
+         c.actors[11]->onLate = [&c](Actor&) {
+             c.actors[3]->SetEnabled(false);
+             c.actors[9]->SetEnabled(true);
+         };
+     }},
     {"bystanderSwitchedMidPassThenALaterOne", [](Cast& c) {
          c.actors[1]->onUpdate = [&c](Actor&) {
              c.bystander->SetEnabled(false);
@@ -159,15 +202,23 @@
     cast.holders[10]->SetActive(false);
     cast.bystander = GameObject::Create("bystander")->AddComponent<Bystander>();
     GameObject::Create("closer")->AddComponent<Closer>([&](Closer& c) { c.umpire = &umpire; });
-    Step(3);  // started, and the lists remembered
+    // A frame need not hold a fixed step, so both runs are long enough for several of them.
+    Step(6);  // started, and the lists remembered
     ASSERT_TRUE(umpire.faults.empty()) << umpire.faults.front();
+    for (int p = 0; p < kPasses; ++p) ASSERT_GT(umpire.calls[p], 0) << kPassNames[p] << " never ran";
 
     if (afterAChange) cast.actors[12]->SetEnabled(false);
     row.change(cast);
-    const int before = umpire.calls[kUpdate];
-    Step(4);
+    for (int& count : umpire.calls) count = 0;
+    Step(8);
     for (const std::string& f : umpire.faults) ADD_FAILURE() << f;
-    EXPECT_GT(umpire.calls[kUpdate], before);
+    for (int p = 0; p < kPasses; ++p) EXPECT_GT(umpire.calls[p], 0) << kPassNames[p] << " never ran";
+    // A change still waiting in its actor was never made: the row would have tested nothing.
+    for (const Ref<Actor>& a : umpire.actors) {
+        if (const Actor* actor = a.get()) {
+            EXPECT_FALSE(actor->onFixed || actor->onUpdate || actor->onLate) << "actor " << actor->index;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunList, testing::Combine(testing::ValuesIn(kRunChanges), testing::Bool()),
